The typed reads of the registry wrapper report some failures misleadingly. When a stored text lacks its terminating zero and the buffer is too small, QueryString returns 234 with a size that leaves out that zero, so a retry with exactly that size fails again. If another process replaces the value during a read, QueryString can return non-text bytes as text, and QueryDword can return 234 instead of the type mismatch. Callers need a required size that suffices for the value as read, a mismatch reported as -1 with the flag set, and a buffer left untouched on failure.

QueryString asks the registry for the type and size first, checks the type, and then reads straight into the caller's buffer. The second call overwrites type, but nothing looks at it again. Between the two calls another process can replace the value, so a REG_BINARY value that fits the buffer would come back as a successful text read with a zero appended. QueryDword does repeat its check after the second read, so the two typed reads disagree about how far the first answer can be trusted.

QueryDword has a smaller gap of its own. Suppose the first call sees a REG_DWORD of 4 bytes, and the value then becomes the REG_SZ "C:\Data", which takes 8 bytes with its zero. The second call offers 4 bytes and gets kErrorMoreData, and the line after it returns that code before the type check is reached. The caller receives 234 from a function that takes no size, and typeMismatch_ stays unset although the value has another type.

The third problem needs no second process. Take a REG_SZ of 10 bytes, "abcdefghij", stored without a zero, and a buffer of 5. RegQueryValueExA reports 234 with a size of 10, and QueryString passes both on. The caller retries with 10 bytes, the read succeeds, and only now does the code find the zero missing, so it answers 234 with a size of 11. The third attempt works. The first answer was simply wrong, because the early return never accounts for the zero. In that second attempt the buffer also already holds the ten bytes although the call failed.

The common cause in QueryString is that the caller's buffer doubles as the working buffer. While the bytes land there, the code can neither inspect a value that is too big nor withdraw one that has the wrong type. I therefore read the whole value into a local std::vector and decide everything from that copy: the type, whether the zero is there, and whether the finished text fits. Only then do I copy into buffer. With the example above, the first call already gives 234 and a size of 11, and buffer is not touched.

I considered keeping the direct read and adding one to the size on every 234. That would be wrong for ordinary values: "abc" stored with its zero takes 4 bytes, and a buffer of 2 must be told 4, not 5. Whether the extra byte is needed depends on the last stored byte, so the value has to be read in full. The price is a temporary allocation and one copy, which is probably negligible for values of the size that settings use.

The local read needs care when the value grows after the size query. A 234 at that point concerns my vector and not the caller's buffer, so I take the newly reported size and read again. Each further round requires the value to have grown once more in between, so I see no need for a limit on attempts. I always allocate one byte more than the reported size. That matters for an empty value, since a vector of size zero may give a null data pointer, and the registry treats null data as a question about the size only.

QueryDword does not need two calls at all. One call with a 4-byte buffer returns type, size and bytes from the same moment. If it answers 234, the value is longer than 4 bytes and cannot be a valid REG_DWORD, so that case belongs with the mismatch. Any other error is still returned as it is. In the example, the caller now gets -1 and the flag is set. A string read through QueryDword gives -1 as before, whether it is shorter or longer than 4 bytes.

The results that callers rely on today stay the same. The settings store compares both reads with kErrorSuccess and uses the value only then, so a different failure code or size does not disturb it. A terminated text that fits still returns its stored byte count, and an empty value still gives a lone zero and a size of 1. The case where 10 unterminated bytes meet a buffer of 10 still ends in 234 with 11.

The three text types are now tested twice in QueryString, so I move that condition into a small IsTextType function in the unnamed namespace. The comment at the top of the file says that the typed reads ask for the type and size before the bytes, which stops being true for the DWORD read, so it has to be reworded. I also include the vector header directly.

A test should store an unterminated REG_SZ through RegSetValueExA, read it with a small buffer, and expect 234, the size with the zero counted, and an unchanged buffer. A second read with exactly that size should then succeed. Long strings and 8-byte values read through QueryDword should give -1 with typeMismatch() true. The replacement during a read is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -1,20 +1,25 @@
 /*
  * Wraps one open registry key (key_) behind the Win32 registry calls and turns their raw results
  * into checked values. Opening calls go through Replace, so a failed open leaves the previous key
- * in place. The destructor closes whatever is still open. The typed reads first ask only for the
- * type and size, then read the bytes. A read that meets another type gets the private code -1 and
- * sets the mismatch flag, which is never cleared. The DWORD read and write build the value byte by
- * byte, so the two use the same byte order.
+ * in place. The destructor closes whatever is still open. The typed reads judge a value by the type
+ * and size that arrive together with its bytes, and fill the caller's buffer or value only on
+ * success. A read that meets another type gets the private code -1 and sets the mismatch flag,
+ * which is never cleared. The DWORD read and write build the value byte by byte, so the two use the
+ * same byte order.
  */
 #include "transfer/settings/my_reg_key.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 // Win32 error numbers are never negative, so -1 cannot be confused with a real registry result.
 constexpr LONG kTypeMismatch = -1;
+
+// The value types that QueryString accepts.
+bool IsTextType(DWORD type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 }
 
 CMyRegKey::~CMyRegKey() { Close(); }
@@ -73,44 +78,43 @@
   // is caught before any bytes are copied.
   LONG r = RegQueryValueExA(key_, name, nullptr, &type, nullptr, &needed);
   if (r != kErrorSuccess) return r;
-  if (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz) {
+  if (!IsTextType(type)) {
     typeMismatch_ = true;
     return kTypeMismatch;
   }
+  // The value can change after the first call: one that has grown is read again with its new size.
+  // The spare byte keeps data() non-null for an empty value, so this is never a size-only query.
+  std::vector<uint8_t> bytes;
+  do {
+    bytes.resize(needed + 1);
+    needed = static_cast<DWORD>(bytes.size());
+    r = RegQueryValueExA(key_, name, nullptr, &type, bytes.data(), &needed);
+  } while (r == kErrorMoreData);
+  if (r != kErrorSuccess) return r;
+  if (!IsTextType(type)) {
+    typeMismatch_ = true;
+    return kTypeMismatch;
+  }
+  // A stored text need not end with its zero: the caller always gets one, and the size counts it.
+  // Example: 10 bytes stored without a zero need 11, whatever the capacity is.
+  bytes.resize(needed);
+  if (bytes.empty() || bytes.back() != 0) bytes.push_back(0);
   const DWORD capacity = *size;
-  r = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<uint8_t*>(buffer), size);
-  if (r != kErrorSuccess) return r;
-  // A stored text need not end with its zero: the caller always gets one.
-  if (*size == 0 || buffer[*size - 1] != '\0') {
-    // Example: capacity 10, with "abc" stored without a zero. *size is 3, so the zero goes to
-    // buffer[3] and *size becomes 4. If the same capacity holds 10 bytes with no zero, *size comes
-    // back as 11 with ERROR_MORE_DATA.
-    if (*size >= capacity) {
-      *size = *size + 1;
-      return kErrorMoreData;
-    }
-    buffer[*size] = '\0';
-    ++*size;
-  }
+  *size = static_cast<DWORD>(bytes.size());
+  if (*size > capacity) return kErrorMoreData;
+  std::memcpy(buffer, bytes.data(), bytes.size());
   return kErrorSuccess;
 }
 
 LONG CMyRegKey::QueryDword(const char* name, DWORD* value) {
   DWORD type = kRegNone;
-  DWORD size = 0;
-  LONG r = RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size);
-  if (r != kErrorSuccess) return r;
-  // Here the type and the size are both checked before reading. The second read checks them again,
-  // because the value can change between the two calls.
-  if (type != kRegDword || size != sizeof(DWORD)) {
-    typeMismatch_ = true;
-    return kTypeMismatch;
-  }
   uint8_t bytes[4];
-  size = sizeof bytes;
-  r = RegQueryValueExA(key_, name, nullptr, &type, bytes, &size);
-  if (r != kErrorSuccess) return r;
-  if (type != kRegDword || size != sizeof bytes) {
+  DWORD size = sizeof bytes;
+  // One call brings the type, the size and the bytes, so they always belong together. A value that
+  // does not fit into 4 bytes is no valid REG_DWORD, so "more data" is a mismatch too.
+  LONG r = RegQueryValueExA(key_, name, nullptr, &type, bytes, &size);
+  if (r != kErrorSuccess && r != kErrorMoreData) return r;
+  if (r == kErrorMoreData || type != kRegDword || size != sizeof bytes) {
     typeMismatch_ = true;
     return kTypeMismatch;
   }
